A tree stored as a delta whose base is named by id is not rebuilt along its chain when the lookup finds that base in a different pack. Follow such chains across packs, so repositories holding several packs also benefit from shared rebuilding, with the same entries found.

`add_chain` walks from a tree's pack entry through its bases and links them as nodes, so that a base can serve the deltas built on it. For an id delta, `read_header` asks `store_.find` where the base lies and returns false if `where.pack != at.pack`. The node is then marked `failed`, and its tree cannot come from the chain. Such a tree is probably read whole through the `ObjectReader` on the calling thread, which is the slower way. The store searches every pack, so an object held in two packs may well be found in the other one.

The restriction comes from how `add_chain` keeps its position: `at` stays fixed and only `offset` moves, so a base in another pack has no representation. Dropping the comparison alone would be wrong, because the new offset would be applied to the old pack. I make the position a whole `ObjectStore::Location` instead: `read_header` yields the base's location, and `add_chain` continues from it. Searching the first pack separately for its own copy would need a lookup by pack, while the location already found names an object with the same id and therefore the same content.

Take a tree in pack 0 at offset 500, stored as an id delta whose base is found in pack 1 at offset 900. Today `read_header` returns false and the node fails. With the change, the next key is made from pack number 1 and offset 900, and the header is read from pack 1. An offset delta at 500 with its base at 300 still leads to offset 300 in the same pack, because `base` starts as a copy of `at`.

Bases in different packs could name each other in a circle. The walk stops at the first entry already in `index_`, and the 10000-step bound remains as well. Every node in such a circle has a base, so none should count as a root, and its trees should still be left to the reader; this deserves a test. Another test should put a delta and its base in separate packs and compare the entries with those of the trees read whole. The comment on `Forest` speaks of one pack and has to change too.

@@ -68,7 +68,7 @@
   return true;
 }
 
-// The entries of one pack that lead to the trees asked for, linked base to delta.
+// The pack entries that lead to the trees asked for, linked base to delta, also across packs.
 class Forest {
  public:
   explicit Forest(ObjectStore& store) : store_(store) {}
@@ -128,13 +128,12 @@
 
   // The node of the entry at `at`, with the chain of its bases down to one already known or
   // to a whole object.
-  uint32_t add_chain(const ObjectStore::Location& at) {
+  uint32_t add_chain(ObjectStore::Location at) {
     uint32_t first = kNone;
     uint32_t prev = kNone;
-    uint64_t offset = at.offset;
     for (size_t steps = 0;; ++steps) {
       const auto [it, fresh] =
-          index_.try_emplace(key(at.pack_number, offset), static_cast<uint32_t>(nodes_.size()));
+          index_.try_emplace(key(at.pack_number, at.offset), static_cast<uint32_t>(nodes_.size()));
       const uint32_t id = it->second;
       if (fresh) nodes_.emplace_back();
       if (first == kNone) first = id;
@@ -143,30 +142,29 @@
         nodes_[id].children.push_back(prev);
       }
       if (!fresh) break;
-      uint64_t base_offset = 0;
-      if (steps > 10000 || !read_header(at, offset, nodes_[id], base_offset)) {
+      ObjectStore::Location base;
+      if (steps > 10000 || !read_header(at, nodes_[id], base)) {
         nodes_[id].failed = true;
         break;
       }
       if (!nodes_[id].header.is_delta()) break;
       prev = id;
-      offset = base_offset;
+      at = base;
     }
     return first;
   }
 
-  bool read_header(const ObjectStore::Location& at, uint64_t offset, Node& node,
-                   uint64_t& base_offset) {
+  bool read_header(const ObjectStore::Location& at, Node& node, ObjectStore::Location& base) {
+    const uint64_t offset = at.offset;
     node.pack = at.pack;
     size_t got = 0;
     const unsigned char* head = header_reader_.bytes(*at.pack, offset, kHeaderRead, got);
     if (!head || !decode_pack_entry_header(head, got, offset, node.header)) return false;
     node.end = at.pack->entry_end(offset);
-    base_offset = node.header.base_offset;
+    base = at;
+    base.offset = node.header.base_offset;
     if (node.header.kind == PackKind::id_delta) {
-      ObjectStore::Location where;
-      if (!store_.find(node.header.base_id, where) || where.pack != at.pack) return false;
-      base_offset = where.offset;
+      if (!store_.find(node.header.base_id, base)) return false;
       node.header.base_id = nullptr;  // it pointed into the read buffer
     }
     return true;
